The tests for entering a workspace start the program without a file, so they would still pass if the path were lost between the start and the program that holds the workspace. Cover a start with a file: it is first where the workspace is free, and otherwise its path arrives unchanged, whether the holder listens already, begins to listen later or has another runtime folder. Two starts at once should both get their files opened. A start without a file should open nothing, and one that has given up should have nothing opened later.

The function enterWorkspace takes a lock and a path called binary. Its contract is to take the lock, or to ask the holder to show its window and to open that file. The tests here check the first half of this well. The second half has no check at this level, because the calls in entry_isFirstWhereTheWorkspaceIsFree, SecondStart and entry_saysWhyThereIsNoLock all pass QString() as the path.

The gap matters because enterWorkspace does more than forward one request. According to its declaration, it asks a holder that does not listen yet again, and tries the lock again, for up to startUp, which is fifteen seconds by default. A path could therefore be passed on the first attempt and forgotten on a later one. The user would see the window come to the front without the file, and the present tests would still pass.

The case "percent signs" shows the difference. In raise_handsAFileOver_data its path is "/100%/%41%zz.bin", and it goes to the test of the raise request alone. Under the present lines, SecondStart cannot carry this path at all: it calls enterWorkspace with QString(), and the check on "raised" passes whatever would have become of a file. Under the new lines, the same string goes through SecondStart, and openRequested has to arrive once with exactly "/100%/%41%zz.bin".

The second start has to run in a thread of its own, since the RaiseServer in the test answers from the main thread's event loop. SecondStart already provides that thread and joins it in its destructor, so I extend it with a third parameter, binary, which is empty by default. The existing users of SecondStart compile as before and still pass an empty path. A separate class for starts with a file would only repeat the thread, the flag and the join.

I want the awkward paths from raise_handsAFileOver_data for the new test as well: blanks and line breaks, letters outside ASCII, percent signs and a path of 4000 slashes. Copying the rows would let the two lists drift apart. I move them into a function eachPath in an anonymous namespace, and both data functions call it. The rows themselves stay as they are, so the existing test gets the same five cases.

The main new test is entry_handsAFileOver. The test takes the lock on "/open", creates the RaiseServer at the lock's address and only then creates the SecondStart. It waits for one openRequested, then for the second start to be over, and compares the outcome with "raised" and the argument with the path. It also expects exactly one raiseRequested, because a file handed over should not ask for the window twice.

The order of those waits is deliberate. The outcome is set in the other thread while the signals are emitted on the main thread, so a caller could have its answer just before openRequested is emitted. Waiting for the signal first with QTRY_COMPARE makes the test independent of that order. The entry string is read only after isOver is true, and SecondStart sets isOver after it has written the string.

The repeated attempts get their own test, entry_handsAFileOverToAHolderThatListensLate. It holds the lock on "/late" without a server, starts the second program with "/roms/a b.bin" and checks that it is still waiting after 200 milliseconds. Only then does the server appear. That is the same setup as in entry_waitsUntilTheHolderListens, but the test now also requires that the path survives the time in which nobody listened. One path is enough here, since the spelling of paths is the subject of the other test.

The existing entry_waitsUntilTheHolderListens gains the opposite check. Its second start has no file, so openRequested must not arrive. I attach the spy directly after constructing the server, before the event loop runs again, so it cannot miss a signal. Without this check, a holder that was told to open an empty path would go unnoticed in this test.

A start with another runtime folder reaches the holder by a different route. RaiseAddress has a path in the runtime folder and a name for an abstract socket, and only the name can be common to both sides then. I use a real temporary folder as the workspace in this test, because the lock on the folder itself is what makes the second start see another holder. With a folder that does not exist, both starts would have the lock file of their own runtime folder and both would be first.

Two starts at the same time are ordinary use, for example when somebody opens two files from a file manager. In entry_handsOverTheFileOfEachStart, one start brings "/a" and the other "/b", and the test expects two openRequested signals and "raised" for both. The threads race, so the order of the signals is not fixed. I therefore check that the spy contains each argument list instead of comparing positions, which would make the test fail now and then for no reason.

Where the workspace is free, a file must not change the outcome. I add a second lock, on "/free for a file", to entry_isFirstWhereTheWorkspaceIsFree and expect "first" for a start with "/a". Using a separate folder matters: the first lock already belongs to this process after the preceding call, so using it again would test keeping a lock and not taking a free one.

The last case is a start that gives up. With the lock on "/given up" held and nobody listening, enterWorkspace with a limit of 100 milliseconds returns "silent", as it does for a start without a file. The test then creates the server and checks for 200 milliseconds that no openRequested arrives. Once a start has reported that the holder is silent, a file that opens later by itself would surprise the user. I call enterWorkspace directly here, since SecondStart uses the default limit, which is far too long for a test.

Nothing outside the tests has to change, because enterWorkspace already accepts the path and RaiseServer already emits it. The price is a little running time: the late listener and the start that gave up each wait 200 milliseconds, and giving up takes about another 100. If a check fails while a second start is still waiting, the destructor of SecondStart joins its thread, so the test may take until the limit of enterWorkspace to end, but the thread does not outlive the objects that it uses.

@@ -93,8 +93,14 @@
     void raise_tellsNothingToOtherUsers();
     void entry_isFirstWhereTheWorkspaceIsFree();
     void entry_waitsUntilTheHolderListens();
+    void entry_handsAFileOver_data();
+    void entry_handsAFileOver();
+    void entry_handsAFileOverToAHolderThatListensLate();
+    void entry_handsAFileOverFromAnotherRuntimeFolder();
+    void entry_handsOverTheFileOfEachStart();
     void entry_followsAHolderThatEnds();
     void entry_givesUpOnAHolderThatNeverListens();
+    void entry_leavesNoFileBehindWhenItGivesUp();
     void entry_saysWhyThereIsNoLock();
     void terminationSignals_arriveAsSignals_data();
     void terminationSignals_arriveAsSignals();
@@ -207,13 +213,22 @@
     QCOMPARE(opened.count(), 0);
 }
 
-void TestWorkspaceLock::raise_handsAFileOver_data() {
+namespace {
+
+/// Paths that could easily change on their way from one start to the other.
+void eachPath() {
     QTest::addColumn<QString>("path");
     QTest::newRow("plain") << "/roms/a.bin";
     QTest::newRow("blanks and line breaks") << " /roms/a b\n\tc\r\n ";
     QTest::newRow("letters outside ASCII") << QStringLiteral("/gr\u00f6\u00dfe/\U0001f4be.bin");
     QTest::newRow("percent signs") << "/100%/%41%zz.bin";
     QTest::newRow("long") << QString(4000, u'/');
+}
+
+} // namespace
+
+void TestWorkspaceLock::raise_handsAFileOver_data() {
+    eachPath();
 }
 
 void TestWorkspaceLock::raise_handsAFileOver() {
@@ -357,6 +372,8 @@
 void TestWorkspaceLock::entry_isFirstWhereTheWorkspaceIsFree() {
     WorkspaceLock lock(QStringLiteral("/free"), runtime_.path());
     QCOMPARE(outcomeOf(enterWorkspace(lock, QString())), QStringLiteral("first"));
+    WorkspaceLock withFile(QStringLiteral("/free for a file"), runtime_.path());
+    QCOMPARE(outcomeOf(enterWorkspace(withFile, QStringLiteral("/a"))), QStringLiteral("first"));
 }
 
 namespace {
@@ -364,10 +381,10 @@
 /// A start of the program that waits in a thread of its own for what becomes of it.
 class SecondStart {
 public:
-    SecondStart(const QString &folder, const QString &runtime)
-        : thread_([this, folder, runtime] {
+    SecondStart(const QString &folder, const QString &runtime, const QString &binary = {})
+        : thread_([this, folder, runtime, binary] {
               WorkspaceLock lock(folder, runtime);
-              entry = outcomeOf(enterWorkspace(lock, QString()));
+              entry = outcomeOf(enterWorkspace(lock, binary));
               isOver = true;
           }) {}
     ~SecondStart() { thread_.join(); }
@@ -387,8 +404,74 @@
     SecondStart second(QStringLiteral("/starting"), runtime_.path());
     QVERIFY(!QTest::qWaitFor([&] { return second.isOver.load(); }, 200));
     RaiseServer server(lock.address());
+    QSignalSpy opened(&server, &RaiseServer::openRequested);
     QTRY_VERIFY(second.isOver);
     QCOMPARE(second.entry, QStringLiteral("raised"));
+    QCOMPARE(opened.count(), 0);
+}
+
+void TestWorkspaceLock::entry_handsAFileOver_data() {
+    eachPath();
+}
+
+void TestWorkspaceLock::entry_handsAFileOver() {
+    QFETCH(QString, path);
+    WorkspaceLock lock(QStringLiteral("/open"), runtime_.path());
+    QCOMPARE(holderOf(lock), thisProcess);
+    RaiseServer server(lock.address());
+    QSignalSpy asked(&server, &RaiseServer::raiseRequested);
+    QSignalSpy opened(&server, &RaiseServer::openRequested);
+    SecondStart second(QStringLiteral("/open"), runtime_.path(), path);
+    QTRY_COMPARE(opened.count(), 1);
+    QTRY_VERIFY(second.isOver);
+    QCOMPARE(second.entry, QStringLiteral("raised"));
+    QCOMPARE(opened.first().first().toString(), path);
+    QCOMPARE(asked.count(), 1);
+}
+
+void TestWorkspaceLock::entry_handsAFileOverToAHolderThatListensLate() {
+    const QString binary = QStringLiteral("/roms/a b.bin");
+    WorkspaceLock lock(QStringLiteral("/late"), runtime_.path());
+    QCOMPARE(holderOf(lock), thisProcess);
+    SecondStart second(QStringLiteral("/late"), runtime_.path(), binary);
+    QVERIFY(!QTest::qWaitFor([&] { return second.isOver.load(); }, 200));
+    RaiseServer server(lock.address());
+    QSignalSpy opened(&server, &RaiseServer::openRequested);
+    QTRY_COMPARE(opened.count(), 1);
+    QTRY_VERIFY(second.isOver);
+    QCOMPARE(second.entry, QStringLiteral("raised"));
+    QCOMPARE(opened.first().first().toString(), binary);
+}
+
+void TestWorkspaceLock::entry_handsAFileOverFromAnotherRuntimeFolder() {
+    // Only a folder that is there is locked for starts with another runtime folder too.
+    const QTemporaryDir workspace;
+    const QTemporaryDir otherRuntime;
+    WorkspaceLock lock(workspace.path(), runtime_.path());
+    QCOMPARE(holderOf(lock), thisProcess);
+    RaiseServer server(lock.address());
+    QSignalSpy opened(&server, &RaiseServer::openRequested);
+    SecondStart second(workspace.path(), otherRuntime.path(), QStringLiteral("/a"));
+    QTRY_COMPARE(opened.count(), 1);
+    QTRY_VERIFY(second.isOver);
+    QCOMPARE(second.entry, QStringLiteral("raised"));
+    QCOMPARE(opened.first().first().toString(), QStringLiteral("/a"));
+}
+
+void TestWorkspaceLock::entry_handsOverTheFileOfEachStart() {
+    WorkspaceLock lock(QStringLiteral("/busy"), runtime_.path());
+    QCOMPARE(holderOf(lock), thisProcess);
+    RaiseServer server(lock.address());
+    QSignalSpy opened(&server, &RaiseServer::openRequested);
+    SecondStart second(QStringLiteral("/busy"), runtime_.path(), QStringLiteral("/a"));
+    SecondStart third(QStringLiteral("/busy"), runtime_.path(), QStringLiteral("/b"));
+    QTRY_COMPARE(opened.count(), 2);
+    QTRY_VERIFY(second.isOver && third.isOver);
+    QCOMPARE(second.entry, QStringLiteral("raised"));
+    QCOMPARE(third.entry, QStringLiteral("raised"));
+    // Either may have come first.
+    QVERIFY(opened.contains(QVariantList{QStringLiteral("/a")}));
+    QVERIFY(opened.contains(QVariantList{QStringLiteral("/b")}));
 }
 
 void TestWorkspaceLock::entry_followsAHolderThatEnds() {
@@ -407,6 +490,18 @@
     WorkspaceLock second(QStringLiteral("/stuck"), runtime_.path());
     QCOMPARE(outcomeOf(enterWorkspace(second, QString(), std::chrono::milliseconds(100))),
              QStringLiteral("silent"));
+}
+
+void TestWorkspaceLock::entry_leavesNoFileBehindWhenItGivesUp() {
+    const QString binary = QStringLiteral("/a");
+    WorkspaceLock lock(QStringLiteral("/given up"), runtime_.path());
+    QCOMPARE(holderOf(lock), thisProcess);
+    WorkspaceLock second(QStringLiteral("/given up"), runtime_.path());
+    QCOMPARE(outcomeOf(enterWorkspace(second, binary, std::chrono::milliseconds(100))),
+             QStringLiteral("silent"));
+    RaiseServer server(lock.address());
+    QSignalSpy opened(&server, &RaiseServer::openRequested);
+    QVERIFY(!QTest::qWaitFor([&] { return opened.count() > 0; }, 200));
 }
 
 void TestWorkspaceLock::entry_saysWhyThereIsNoLock() {
